The route menu can advertise only one other game. The "routeMenuGames" setting accepts a list of addresses, but the "AD" button always opens the first one, so no button can open the later entries.

Please let the menu offer up to three games. Buttons named "AD2" and "AD3" should open the second and third addresses in the list, while "AD" keeps opening the first. If the list is too short for the pressed button, nothing should open and the log should name that button. The line logged for "AD" must keep its present wording.

Today `openOtherGame` asks the settings for the addresses under "routeMenuGames" and passes `games.front()` to `openUrl`. The setting is a list, yet whatever follows its first element is never used. The table has a single `Action::OtherGame` row, named "AD", and the `case` that handles it calls the function without arguments. The limit therefore sits in two places: there is no further button name, and the function has no way of learning which entry is wanted.

The settings side already supports more. `ServiceSettings` describes its links as named lists of addresses, each in the order of its buttons, so the second address naturally belongs to a second button. I follow that convention: "AD" takes index 0, "AD2" index 1 and "AD3" index 2. The numbers in the names match how a person counts the entries, and the existing button keeps its name, so scenes that pass "AD" need no change.

The index goes in the row's `show` field. That field already has a meaning that depends on the action, because it holds a panel for panel rows and a steering scheme for steering rows. A position in the games list is a third use of the same kind, and it avoids a new member that would be idle in every other row. The comment above `Row` spells out the first two uses, so it has to mention this one as well. The "AD" row currently gives no `show` value and gets the default of -1, so it needs an explicit 0.

I considered having repeated presses of "AD" step through the list. That would need state that remembers the last game opened, and it would change what the existing button does on its second press. I also considered reading a number off the end of the button name, which would allow any count of games. However, it would put a second way of recognising names beside the table, where one row per button is the established pattern. Two more rows are easier to read, and a fourth game later means one more row.

`openOtherGame` takes the whole row, because it needs both the position and the name. The present empty-list check becomes a comparison of the position with `games.size()`, which covers an empty list and one that is merely too short. I convert `show` to `size_t` before comparing. If someone later writes an `OtherGame` row without a position, its -1 becomes the largest `size_t` value, fails the comparison and ends in the log line instead of an out-of-range read.

The log text has "AD" written into it, which would be misleading for the other two buttons. I build the line from `row.name` instead. For "AD" the result is character for character the current message, so anything that compares that line still matches. Building it uses `std::string` directly, so I include `<string>` rather than rely on another header bringing it in.

Take a setting with two addresses, A and B. Under the present lines "AD" opens A, and B cannot be opened through this action at all. Under the new lines "AD" still opens A because position 0 is below 2, and "AD2" opens B. "AD3" has position 2, which is not below 2, so nothing opens and the log says that no other game's page is set for "AD3". With an empty list, "AD" logs exactly what it logs now, and the other two buttons log the same sentence with their own names.

A test should set three addresses, press the three buttons and check that `openedUrls()` holds the addresses in list order. A second case with one address should show that "AD2" opens nothing and logs its own name, and a third with an empty list should pin the current "AD" line. The buttons themselves are scene content, so the menu scene still needs objects that pass "AD2" and "AD3" before a player can use them. That is separate work, and until it is done the extra rows simply go unused.

@@ -7,6 +7,7 @@
 #include "game/route/main_menu.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/reflection.hpp"
@@ -28,7 +29,8 @@
 enum class Action { Panels, Garage, Steering, Quit, OtherGame, Multiplayer };
 
 // One row of the dispatch: the button's name, what it does, and for panel rows the
-// panel shown and up to two hidden (-1: none); for steering rows the scheme in `show`.
+// panel shown and up to two hidden (-1: none); for steering rows the scheme in `show`;
+// for other-game rows the position in the settings' list of games, from 0, in `show`.
 struct Row {
   // Rows that give only a name and an action take the -1 defaults.
   std::string_view name;
@@ -51,7 +53,11 @@
     Row{"Exit", Action::Panels, 7, {0, -1}},
     Row{"no", Action::Panels, 0, {7, -1}},
     Row{"yes", Action::Quit},
-    Row{"AD", Action::OtherGame},
+    // One button per advertised game; a further game needs a row here and an address in the
+    // settings.
+    Row{"AD", Action::OtherGame, 0},
+    Row{"AD2", Action::OtherGame, 1},
+    Row{"AD3", Action::OtherGame, 2},
     Row{"PlayerBack", Action::Panels, 0, {1, -1}},
     Row{"playerSelection", Action::Panels, 2, {0, 1}},
     Row{"Multiplayer", Action::Multiplayer},
@@ -65,15 +71,21 @@
   return engine::core::Runtime::current().service<engine::services::AppServices>();
 }
 
-void openOtherGame() {
-  // The address comes from the settings, and only the first in the list is opened. An empty list
-  // just logs.
+void openOtherGame(const Row& row) {
+  // The addresses come from the settings, listed in the order of the buttons; the row's `show`
+  // says which one this button opens. A list too short for the button just logs.
   const auto& games = app().settings().addresses("routeMenuGames");
-  if (games.empty()) {
-    p::log("MainMenu: no other game's page is set for \"AD\"");
+  // A row left at the default -1 turns into the largest size_t, so it ends in the log as well.
+  const auto position = static_cast<size_t>(row.show);
+  if (position >= games.size()) {
+    // The line names the pressed button, which tells which entry the settings lack.
+    std::string line = "MainMenu: no other game's page is set for \"";
+    line += row.name;
+    line += "\"";
+    p::log(line);
     return;
   }
-  app().openUrl(games.front());
+  app().openUrl(games[position]);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
         app().quit();
         break;
       case Action::OtherGame:
-        openOtherGame();
+        openOtherGame(row);
         break;
       case Action::Multiplayer:
         // LevelNo is not touched here, so a race starts with the 0 that start gave it.
